The readiness table gives the local save and the cloud save of a case the same skill level and the same mutes. Its checks on the sound groups and on the home-screen tutorial therefore pass no matter which save those values come from. A mix-up, such as playing the cloud hero with the local mutes, would go unnoticed. In every case where a cloud record is received, the two saves should differ in level and in both mutes, and the checks should expect the values of the save that is played. The seven situations stay covered, with no check dropped.

The table test checks two things in one pass: which save wins the merge, and what readiness then does with the mutes and the skill level. The first half is well supplied with data, because a row has its own cloudExperience and playedExperience. The second half is not. ReadinessCase holds one level, one musicMuted and one soundMuted, and its comment says that these are given to the local and the cloud save alike.

That shared input makes the later checks weaker than they look. The comparison of the "Music" and "SFX" groups with c.musicMuted and c.soundMuted proves that some save's mutes reached the SoundManager, but it cannot prove whose mutes they are. The same holds for ShowHomescreenTutorial, which is compared with c.level <= 1, where c.level belongs to both saves.

The row "cloud later, more experience" shows the problem. Today the local save has 900 experience and the cloud save has 950, and both have level 2, music muted and sound not muted. Suppose the root took the hero from the cloud save but kept the local Settings. The experience would be 950 as expected, the music group would be muted as expected, and the SFX group would not be muted, again as expected. The mistake would pass every value check in the row.

With separate values, that row has a local save of {900, 1, false, true} and a cloud save of {950, 2, true, false}, and the cloud save is played. Local mutes would now leave the music group unmuted where true is expected, and would mute the SFX group where false is expected. If the rule looked at the local level 1, the tutorial flag would stay set, although the played level 2 requires it to be cleared. Each of these mistakes fails on its own check.

The row with equal experience gains even more. Both saves have 900 there, so the experience check cannot separate them, and today only the identity of store->record and the count of "RegisterUser(ignore)" calls do. I give the local save level 3 with music muted, and the cloud save level 1 with sound muted. The cloud save is played, so the tutorial flag must stay set, the music group must be unmuted and the SFX group must be muted. The comment beside the identity check has to say that the mutes now tell the saves apart as well.

I group the four varied values in a small struct, SaveValues, and let a row hold one for the local save and one for the cloud save. The alternative is to append a second level and a second pair of mutes to the existing fields. In a table filled by position, that would put two numbers and four bools in a row at the end, and it would be easy to swap two of them. Nested braces keep the values of one save together, and SaveWith can take the same struct directly.

The expected side becomes simpler. A row now states cloudPlayed, and the test picks c.cloud or c.local from it as the played values. playedExperience goes away because it only repeats the experience of one of the two saves. resyncs goes away too, because it is 1 exactly in the rows where the cloud record is adopted. The count of "RegisterUser(ignore)" calls is still compared with 1 or 0, and the identity of the record is still checked. uploads stays a field of its own, since a local save that is played is uploaded in some rows and not in others.

The tutorial flag needs care. At present the loop sets ShowHomescreenTutorial to true on the local save only, and the cloud save relies on whatever HedgewickSave::Create(true) gives it. The flag now has to mean the same on either side, so I set it in SaveWith. When it ends up false, the skill-level rule is then the explanation, and not a default of new settings. The trap test also builds its save through SaveWith, and its checks look only at the hero and his traps.

The rows for a failed fetch and for a missing cloud save have nothing to contrast with. A cloud record is built only when the status is Received, so the cloud values of these two rows are never read, and I leave them as empty braces. The comment on the field says so. Their local values keep the level and the mutes that those rows have now.

For the five rows with a received record, I choose opposite mutes and put the two levels on different sides of level 1. Levels 2 and 3 would differ as numbers but give the same tutorial result, so they would prove nothing about the source. The dates and experiences stay as they are: 5000 experience still loses to a later local upload, and 500 still loses to 900 although its record is later. The comment above the table that explains these numbers therefore stays true.

The new expectations rest on the cloud save being adopted as a whole. HedgewickSave describes a stored or downloaded save as plain data until readiness adopts its parts, and Settings is one of those parts next to PlayerUpgrade. The existing check that root->UserGameData->PlayerUpgrade is root->BrotherUpgrade points the same way. The root therefore probably takes Settings and the hero from the same save, and this is the behaviour that the table should pin down.

I do not add a direct check of BrotherUpgrade->Level. The effect that matters here is the tutorial flag, and it already depends on the level of the played save. The trap test needs only the new form of the SaveWith call, with the same four values in braces. Only the test's inputs and the way its expectations are stated change, and the program itself is not touched.

@@ -13,35 +13,44 @@
 using svc::CloudResult;
 using vodurozarorezi::hedgewick::save::HedgewickSave;
 
-// Builds a save that differs from another just in what the cases vary. The game tutorial is
-// switched off so that readiness goes on to the home screen.
-std::shared_ptr<HedgewickSave> SaveWith(std::uint32_t experience, std::uint32_t level, bool musicMuted,
-                                        bool soundMuted) {
+// What the cases vary in a save. The local and the cloud save of a case each have their own, so
+// that a check can tell which of the two a value comes from.
+struct SaveValues {
+  std::uint32_t experience;
+  std::uint32_t level;
+  bool musicMuted;
+  bool soundMuted;
+};
+
+// Builds a save with the given values. The game tutorial is switched off so that readiness goes on
+// to the home screen. The home-screen tutorial is asked for, so that a cleared flag comes from the
+// skill-level rule and not from a default.
+std::shared_ptr<HedgewickSave> SaveWith(const SaveValues& values) {
   auto save = HedgewickSave::Create(true);
-  save->PlayerUpgrade->Experience = experience;
-  save->PlayerUpgrade->Level = level;
-  save->Settings->Music_Mute = musicMuted;
-  save->Settings->Sound_Mute = soundMuted;
+  save->PlayerUpgrade->Experience = values.experience;
+  save->PlayerUpgrade->Level = values.level;
+  save->Settings->Music_Mute = values.musicMuted;
+  save->Settings->Sound_Mute = values.soundMuted;
   save->Settings->ShowGameTutorial = false;
+  save->Settings->ShowHomescreenTutorial = true;
   return save;
 }
 
-// One row of the table, filled by position, so the order of the fields matters. The level and the
-// mutes at the end are inputs again, given to the local and the cloud save alike.
+// One row of the table, filled by position, so the order of the fields matters.
 struct ReadinessCase {
   const char* name;
   double localUploaded;  // the local record's LastOnlineSaveDate
+  SaveValues local;
   CloudResult::Status status;
+  // The cloud record's date and save are read only when the status is Received.
   double cloudUploaded;
-  std::uint32_t cloudExperience;
-  std::uint32_t playedExperience;  // the experience of the save the game then plays
+  SaveValues cloud;
+  // Whether the game then plays the cloud save, after one resynchronisation; otherwise it plays
+  // the local one.
+  bool cloudPlayed;
   // How often the local record is sent up: once when a received cloud record loses to it by date
   // or by experience, otherwise not at all.
   int uploads;
-  int resyncs;
-  std::uint32_t level;
-  bool musicMuted;
-  bool soundMuted;
 };
 
 }  // namespace
@@ -52,14 +61,16 @@
   // first row its 5000 experience does not help, since 1000 is earlier than 2000. In the fourth it
   // is later, but 500 is less than 900, so the local save is played and uploaded. Equal dates, a
   // failed fetch and a missing cloud save leave the local record in use without an upload.
+  // Where a cloud record is received, the two saves have opposite mutes and their levels lie on
+  // different sides of the skill-level rule, so a value taken from the wrong save fails its check.
   const ReadinessCase cases[] = {
-      {"local uploaded later", 2000, S::Received, 1000, 5000, 900, 1, 0, 1, false, false},
-      {"cloud later, more experience", 1000, S::Received, 2000, 950, 950, 0, 1, 2, true, false},
-      {"cloud later, as much experience", 1000, S::Received, 2000, 900, 900, 0, 1, 1, false, true},
-      {"cloud later, less experience", 1000, S::Received, 2000, 500, 900, 1, 0, 3, true, true},
-      {"uploaded at the same time", 1500, S::Received, 1500, 5000, 900, 0, 0, 1, false, false},
-      {"fetch failed", 1000, S::Failed, 0, 0, 900, 0, 0, 2, true, false},
-      {"no cloud save", 1000, S::NoSave, 0, 0, 900, 0, 0, 1, false, true},
+      {"local uploaded later", 2000, {900, 1, false, false}, S::Received, 1000, {5000, 3, true, true}, false, 1},
+      {"cloud later, more experience", 1000, {900, 1, false, true}, S::Received, 2000, {950, 2, true, false}, true, 0},
+      {"cloud later, equal experience", 1000, {900, 3, true, false}, S::Received, 2000, {900, 1, false, true}, true, 0},
+      {"cloud later, less experience", 1000, {900, 3, true, true}, S::Received, 2000, {500, 1, false, false}, false, 1},
+      {"uploaded at the same time", 1500, {900, 1, false, false}, S::Received, 1500, {5000, 2, true, true}, false, 0},
+      {"fetch failed", 1000, {900, 2, true, false}, S::Failed, 0, {}, false, 0},
+      {"no cloud save", 1000, {900, 1, false, true}, S::NoSave, 0, {}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +78,14 @@
     // it stands.
     store = std::make_shared<FakeProfileStore>();
     store->record->LastOnlineSaveDate = c.localUploaded;
-    auto local = SaveWith(900, c.level, c.musicMuted, c.soundMuted);
-    local->Settings->ShowHomescreenTutorial = true;
-    store->record->GameData = local;
+    store->record->GameData = SaveWith(c.local);
     // The record stays null unless one was received, so a failed or empty fetch can never equal
     // the adopted record below.
     CloudResult cloud{c.status, nullptr};
     if (c.status == S::Received) {
       cloud.record = std::make_shared<up::UserProfileData>();
       cloud.record->LastOnlineSaveDate = c.cloudUploaded;
-      cloud.record->GameData = SaveWith(c.cloudExperience, c.level, c.musicMuted, c.soundMuted);
+      cloud.record->GameData = SaveWith(c.cloud);
     }
     Start();
     Run(1100);
@@ -86,20 +95,22 @@
     root->BackEndReady(false, cloud);
 
     ASSERT_TRUE(root->BrotherUpgrade);
-    EXPECT_EQ(root->BrotherUpgrade->Experience, c.playedExperience);
+    // The hero, the mutes and the tutorial flag must all come from the one save that is played.
+    const SaveValues& played = c.cloudPlayed ? c.cloud : c.local;
+    EXPECT_EQ(root->BrotherUpgrade->Experience, played.experience);
     EXPECT_EQ(root->UserGameData->PlayerUpgrade, root->BrotherUpgrade) << "the root holds the save's own parts";
     EXPECT_EQ(store->uploads, c.uploads);
-    EXPECT_EQ(manager->Count("RegisterUser(ignore)"), c.resyncs);
-    // With equal experience on both sides the played value cannot tell which save was taken; the
-    // record's identity can.
-    EXPECT_EQ(store->record == cloud.record, c.resyncs == 1) << "a resynchronised cloud record is adopted";
+    EXPECT_EQ(manager->Count("RegisterUser(ignore)"), c.cloudPlayed ? 1 : 0);
+    // With equal experience on both sides the experience cannot tell which save was taken; the
+    // record's identity and the mutes can.
+    EXPECT_EQ(store->record == cloud.record, c.cloudPlayed) << "a resynchronised cloud record is adopted";
     EXPECT_GT(store->saves, savesBefore) << "an existing save is stamped, so it counts as changed";
     EXPECT_FALSE(root->OfflineMode());
     auto* sounds = vodurozarorezi::sounds::SoundManager::getInstance();
     ASSERT_TRUE(sounds->getGroup("Music") && sounds->getGroup("SFX"));
-    EXPECT_EQ(sounds->getGroup("Music")->mute(), c.musicMuted);
-    EXPECT_EQ(sounds->getGroup("SFX")->mute(), c.soundMuted);
-    EXPECT_EQ(root->Settings->ShowHomescreenTutorial, c.level <= 1) << "a hero above skill level 1 skips it";
+    EXPECT_EQ(sounds->getGroup("Music")->mute(), played.musicMuted);
+    EXPECT_EQ(sounds->getGroup("SFX")->mute(), played.soundMuted);
+    EXPECT_EQ(root->Settings->ShowHomescreenTutorial, played.level <= 1) << "a hero above skill level 1 skips it";
     EXPECT_TRUE(root->HomeScreenMain) << "readiness goes on to the home screen";
     game.reset();
     // The manager is shared by all the cases, so its calls are cleared once the game is gone.
@@ -110,7 +121,7 @@
 // A stored save whose hero lost his traps (an old save that kept only the line-up) gets back those
 // of its line-up when it is adopted, at level 1.
 TEST_F(AppTest, ReadinessGivesAHeroWhoLostHisTrapsThoseOfHisLineUp) {
-  auto save = SaveWith(900, 1, false, false);
+  auto save = SaveWith({900, 1, false, false});
   save->PlayerUpgrade->Traps.clear();
   save->PlayerUpgrade->TrapsLineUp = {501, 504, 0, 0, 0};
   store->record->GameData = save;
